The session tests never change the port number once polling has started. Cover an operator choosing a port mid-run: another number must take effect at the next poll, with polling carrying on there, while choosing the same number must leave the open port undisturbed.

The slots around pollPeriodChange cover a failed set-up, a new poll period and a reset, but none of them is about choosing another port during a run. PollSession documents a rule for that: a number other than the one set up makes the session set the port up anew at the next poll. If that rule broke, the session could go on polling the old line, or close and open a healthy port for no reason. These tests should notice either fault.

I want one plain test beside pollPeriodChange, because both concern a setting the operator changes while the clock runs. A data table would be heavier than needed: the same number and then another number form a natural sequence on one Rig. FakePort already records what matters. Its number holds the last value given to setCommPort, and its opens counts successful calls to open. Its setCommPort also throws PortInUse while the port is open, so a session that forgets to release the old port cannot pass.

With port 1 started, opens is 1. Setting 1 again and ticking should leave opens at 1 while a second frame goes out. Setting 2 should change nothing by itself, so number and opens are both still 1 just after the call. The next tick should bring both to 2 and write a third frame. Today no test in this group fails if the second set-up is skipped; with the new one, number would stay at 1 and the comparison with 2 would fail.

I leave out which control byte follows the change, because the documented rule says nothing about the acknowledge scheme there. Counting frames is enough to show that the poll which sets up the new port also sends its message. The test should also pin down that portReady and isRunning hold afterwards, so that a change of port is not mistaken for a failure or a stop. It needs no waiting, since the ticks are called directly.

@@ -145,6 +145,7 @@
     void portFailure();
     void setUpFailure();
     void pollPeriodChange();
+    void portNumberChange();
     void resetIsANewSession_data();
     void resetIsANewSession();
 };
@@ -803,6 +804,27 @@
     r.s->start();
     QCOMPARE(r.s->pollTimer().interval(), 40);
     QVERIFY(r.s->pollTimer().isTicking());
+}
+
+void TestSession::portNumberChange()
+{
+    Rig r;
+    r.s->start();
+    // The number already set up leaves the open port alone.
+    r.s->setPortNumber(1);
+    r.tick();
+    QCOMPARE(r.port->opens, 1);
+    QCOMPARE(r.frameCount(), 2);
+    // Another one waits for the next poll, which goes out on the new port.
+    r.s->setPortNumber(2);
+    QCOMPARE(r.port->number, 1);
+    QCOMPARE(r.port->opens, 1);
+    r.tick();
+    QCOMPARE(r.port->number, 2);
+    QCOMPARE(r.port->opens, 2);
+    QCOMPARE(r.frameCount(), 3);
+    QVERIFY(r.s->portReady());
+    QVERIFY(r.s->isRunning());
 }
 
 // Steps on a rig, by word: what the operator does and what the line brings.
